A container whose script has no id, or an empty one, is poorly served today. Loading it without a name leaves it unnamed, and binding such a script replaces a name the container already had with an empty one. The manager looks containers up by name, so these windows cannot be found reliably. A missing or empty id should leave an existing name alone, and a container that still has no name should be named after its script path, the same in every language for scripts in the standard location. An id in the script still wins.

The name of a container comes from its script in two places. Load asks the manager to copy the script's id into m_szName, and Bind passes record.m_szName to TakeRoot together with the root and the mode. Neither place considers that the script may have no id, so the result depends on which of the two runs last.

In Load, ReadContainerId writes straight into m_szName. By its contract it leaves the buffer alone when the script or the attribute is missing, so a container that has no name before the call has none afterwards. If the attribute is present but empty, the copy probably puts an empty string over whatever name was there. Load does nothing about either outcome.

Bind is harsher. The record's name is emptied at the start of every script load, so a script without an id arrives with record.m_szName equal to "". Bind hands that to TakeRoot as the container's name, and TakeRoot takes the name along with the root. A name that the caller had set, or that Load had deliberately left in place, is therefore lost as soon as the views are bound.

This matters because the name is the container's identity in the manager. FindContainer takes a name, and AddContainer keeps the registered container and deletes the new one when both have the same name. Two unnamed containers could then count as the same one, unless the manager treats an empty name specially, which still has to be checked. Either way, a window that loses its name during Bind can no longer be found under the name it had.

I want one rule for both places: a non-empty id wins, otherwise the current name stays, and otherwise the name comes from the script path. A small pure function, ChooseName, can state that order. It takes the id, the current name and the path, and returns a std::string. The copy is useful in itself, because CopyBounded requires that its source does not overlap its destination, and passing m_szName back to SetName directly would break that requirement.

The path is the right last resort because Load already refuses to run without one, so some text is always available there. The remaining question is which part of it to use. The file name without its extension is the obvious choice, but scripts live at "data/Script/<name>/<name><language suffix>.xml", so that choice would give the same window a different name in each language. Code that looks a window up by a fixed name would then work in one language only.

The folder does not carry the suffix, so it is the better name for a script in the standard location. I considered accepting the folder whenever the file name starts with it, but that is too loose: "UI/UIShop.xml" and "UI/UIMail.xml" would both become "UI" and collide. UI_ScriptPath already builds the standard path from a name, so NameFromScriptPath can build the path for the folder and compare it with the actual one. Only an exact match selects the folder, and any other path falls back to the file name without its extension.

Take a container without a name whose path is "data/Script/Shop/Shop_kr.xml", and suppose that the current language's suffix is "_kr" and that the script has no id. Under the present lines, Load leaves m_szName as "". Under the new lines, id stays "", the current name is "", and NameFromScriptPath finds the folder "Shop". UI_ScriptPath("Shop") equals the path, so the container is named "Shop". With the path "tools/Preview.xml" the folder does not match, and the name becomes "Preview".

Now take a container that was named "ShopWindow" before its views are bound, with the same script. Today Bind passes "" to TakeRoot and the name is gone. With the new rule ChooseName returns "ShopWindow", and TakeRoot receives that. If the script does carry the id "Shop_Container", both the present and the new lines give "Shop_Container", because a non-empty id is returned before anything else is looked at.

Load has to read the id into a buffer of its own instead of into m_szName. Otherwise an empty attribute could erase the current name before ChooseName sees it. The buffer has kContainerTextSize bytes, the same bound that SetName applies, so a long id is cut no earlier than before. It starts zeroed, so when ReadContainerId leaves it alone, it reads as an empty id and the rule applies unchanged.

The fallback belongs in Bind and not in TakeRoot. Subclasses call TakeRoot with a name they chose themselves, as the scene container does with kVelmorUISceneName, and such a call should keep doing exactly what it says. Only a name that comes from a script record needs interpreting. A record without a root still changes no name in Bind, because TakeRoot changes nothing in that case, as the existing comment says.

A few paths need care. A file without a dot keeps its full name, because rfind returns npos and substr then takes the whole string. A path that ends in a separator, or a file called just ".xml", yields an empty name, which leaves the container where it is today. Backslashes split a path as well, but UI_ScriptPath builds its result with forward slashes, so a backslash path is named after its file. A script of another language than the current one is also named after its file.

One consequence reaches callers. A container whose script cannot be read at all also gets a path name in Load, since ReadContainerId does not distinguish a missing script from a missing id. I think that is right, because the window can then at least be found. A derived name can coincide with the id of another container, and the manager then keeps the registered one, as it does for any repeated name.

Tests should pin down the order of precedence: an id replaces an earlier name, an empty id keeps it through both Load and Bind, and an unnamed container gets the folder name for a path built by UI_ScriptPath. A path outside the standard location should give the file name without its extension. Two scripts with different file names in one non-standard folder should get different names, since that is the case the exact comparison protects. Finally, a direct TakeRoot call with an explicit name should still store that name.

@@ -3,16 +3,51 @@
  * to it. LoadIfNeeded has the manager fill a script record, and Bind takes the root, name, mode
  * and menus out of it. The script path must be set first, and a container that already has a root
  * is not loaded again. The mode then decides how ProcessInput and SetVisible behave.
+ *
+ * The script's id names the container. A script without an id, or with an empty one, leaves the
+ * name the container already has; a container that has none is named after its script path, so
+ * that the manager can still tell it from the others.
  */
 #include "ui/framework/view/ui_view_container.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/framework/view/ui_manager.h"
 #include "ui/framework/view/ui_script.h"
 #include "ui/framework/view/ui_view.h"
 
 namespace {
+
+// Either separator splits a script path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The part of the path after its last separator; the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name a script path stands for; the result points into the path. A script in the standard
+// location is named after its folder, which carries no language suffix, so the name is the same
+// in every language. Any other script is named after its file, without the extension. Empty when
+// the path ends in a separator or the file is an extension alone.
+std::string_view NameFromScriptPath(std::string_view path) {
+    const std::string_view file = LastComponent(path);
+    std::string_view directory = path.substr(0, path.size() - file.size());
+    if (!directory.empty()) {
+        directory.remove_suffix(1);  // the separator before the file
+        const std::string_view folder = LastComponent(directory);
+        // The whole path is compared: a file that merely starts with the folder's name may have
+        // neighbours that do so too, and they would all get one name.
+        if (!folder.empty() && path == UI_ScriptPath(folder)) {
+            return folder;
+        }
+    }
+    // Without a dot rfind gives npos, and the whole file name is taken.
+    return file.substr(0, file.rfind('.'));
+}
 
 void CopyBounded(char (&to)[kContainerTextSize], const char* from) {
     if (from == nullptr) {
@@ -26,6 +61,19 @@
     to[length] = '\0';
 }
 
+// The name of a container after its script was read: the script's id, else the name it has
+// already, else the one its script path stands for. The result is a copy, so it can be given to
+// SetName even when it is the current name.
+std::string ChooseName(const char* id, const char* current, const char* scriptPath) {
+    if (id[0] != '\0') {
+        return id;
+    }
+    if (current[0] != '\0') {
+        return current;
+    }
+    return std::string(NameFromScriptPath(scriptPath));
+}
+
 }  // namespace
 
 CUI_ViewContainer::CUI_ViewContainer() = default;
@@ -37,15 +85,22 @@
         return;
     }
     if (UI_Manager* manager = UI_Manager::GetInstance()) {
-        manager->ReadContainerId(m_szScriptPath, m_szName, sizeof(m_szName));
+        // The id is read into its own buffer, so an empty one cannot erase the current name. The
+        // buffer stays empty when the script or its id is missing.
+        char id[kContainerTextSize] = {};
+        manager->ReadContainerId(m_szScriptPath, id, sizeof(id));
+        SetName(ChooseName(id, m_szName, m_szScriptPath).c_str());
     }
 }
 
 void CUI_ViewContainer::Bind(UI_ScriptRecord& record) {
+    // The record's name is empty when the script has no id. The choice is made here and not in
+    // TakeRoot, whose other callers pass a name of their own.
+    const std::string name = ChooseName(record.m_szName, m_szName, m_szScriptPath);
     // Releasing the root empties the record's pointer, leaving this container the sole owner.
-    // Without a root, TakeRoot changes nothing, but the menus and the key-press flag are still
-    // taken.
-    TakeRoot(record.m_pRoot.release(), record.m_szName, record.m_nType);
+    // Without a root, TakeRoot changes nothing, not even the name, but the menus and the
+    // key-press flag are still taken.
+    TakeRoot(record.m_pRoot.release(), name.c_str(), record.m_nType);
     // The manager owns the menus from here on; one it holds already is only hidden. Without a
     // manager the record keeps them and deletes them itself.
     if (UI_Manager* manager = UI_Manager::GetInstance()) {
